A gear's drag can end without the usual release, and it then ends badly. If the gear is disabled while held, it still counts as held after it is enabled again: new taps are ignored, the left gear's drag sound is not stopped, and the next press anywhere turns it. A quick tap, pressed and released before the gear has followed the finger, can make it jump to an old angle or stay held. Every hold should end with the gear on the nearest step from where it stands. After a disable, the drag sound should be stopped, any unfinished snap completed and the turning speed back at zero.

A hold starts in OnTappedCollider, which sets isActive and baseAngle, and at present it ends in one place only: the branch of Update that needs GetMouseButtonUp(0) in the same frame as isActive. That covers an ordinary drag, where the gear follows the finger for some frames and then sees the release. It does not cover a gear that is disabled in the middle of a drag, and it covers a very short tap only by luck.

The disable case is the clearer of the two. OnDisable only removes the tap handler. Update does not run on a disabled component, so a release that happens in the meantime is never seen, and isActive is still true when the gear is enabled again. OnTappedCollider then returns early on isActive, so the gear can't be grabbed. The next press anywhere on the screen satisfies the held condition in Update and turns the gear with a baseAngle from the old drag. On the left gear, mc_gear_drag_start also has no matching mc_gear_drag_stop until some later release.

The tap case comes from ang. Only KnobTurn and the snap write it, so it is out of date whenever something else has posed the gear, and the partner does exactly that while it is being dragged. The input layer reports a press and a release within one frame as up true and held false. KnobTurn is then skipped, and the release branch starts SnapAnimation from the old ang. If the tap event arrives after this gear's Update, the up flag is already gone in the next frame and the hold stays open. Which order applies probably depends on where the input service sits in the hierarchy, so I want both to work.

Take a gear that was never grabbed and that its partner has turned to 100 degrees. Its ang is 0, so a one-frame tap today snaps from 0 to 0, and the first step of the routine throws the gear from 100 to 0. If the grab reads the angle of the right axis, ang starts at 100. With 20 steps of 18 degrees, the snap then eases the gear to 108, the nearest step.

PlanarAngle of transform()->right() is the right source for that value, because KnobBaseAngle is defined as the finger's angle less that same axis angle. A finger that has not moved therefore gives the same ang through KnobTurn, up to a full turn, and an ordinary drag behaves as before. eulerAngles().z would be close, but its range is [0, 360), and it can differ from the axis angle when the gear is tilted. Without a main camera KnobTurn leaves ang alone, so there too the release now snaps from where the gear stands.

In Update, I end the hold when the button went up or when it simply is not held. The up flag has to stay in the condition, because a release and a new press within one frame could leave the button held while the old drag is over. The second half of the condition catches the tap whose up flag was missed, one frame later.

The grab also stops the component's routines. SnapAnimation gives way to a new grab only when one of its steps finds isActive set. A tap that opens and closes within one frame can slip between two steps, and then the old snap and the new one would both write ang. The snap is the only routine this component starts, so StopAllRoutines affects nothing else.

On disable I settle the gear at once and do not start the usual easing, because StartRoutine on an inactive object starts nothing and logs an error. Waiting until the gear is enabled again is worse: the gear would stand between steps in the meantime, and its partner could turn it before the late snap. For a gear disabled at 41 degrees, the present code leaves it at 41 and held, while the new code puts it on 36 and releases it. The pose is written the way the snap writes it, as a local rotation about z.

That write must happen only when ang is off a step. SnapAnimation ends exactly on a step and ang starts at 0, so an off-step value means a drag or a snap that was cut short. A gear that merely sits in its scene pose, or that its partner has turned, has a settled ang and must not move when it is disabled. The smoothed speed goes back to 0 as well, since otherwise the first held frame after enabling would send a speed from before. OnDisable probably also runs while a scene is torn down, so the stop event is posted only if the AudioManager instance still exists.

Tests should disable a held left gear at 41 degrees and expect one stop event, isActive false, ang 36 and smoothAngle 0, and then check that a new tap grabs it after enabling. Another should disable the gear in mid-snap and find it on its step. A third should pose an ungrabbed gear at 100 degrees, tap it within one frame and expect it to settle on 108. The last should disable an ungrabbed gear and find its pose unchanged.

@@ -2,7 +2,8 @@
  * Turns a gear with the finger, mirrors the turn onto its partner and reports the motion to the
  * sound system. The tap event starts a hold, Update follows the finger and ends the hold, and a
  * routine then snaps the angle. Update also smooths the turning speed, which the next held frame
- * sends as a sound parameter.
+ * sends as a sound parameter. Disabling the gear cuts a hold or a snap short: the drag sound stops,
+ * the gear goes straight to its step and the speed returns to zero.
  */
 #include "puzzles/rotate_clock_cogwheel.h"
 
@@ -23,6 +24,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Lets go of a held gear, on release and on disable alike. The angle is left to the caller, since
+// only a gear that stays enabled can ease onto its step.
+void EndHold(RotateClockCogwheel& gear) {
+  if (gear.left) {
+    // A gear can be disabled while the scene is torn down, when the service may be gone already.
+    if (auto audio = AudioManager::Instance()) {
+      audio->TriggerEvent("mc_gear_drag_stop", gear.gameObject());
+    }
+  }
+  gear.isActive = false;
+}
+
+}  // namespace
+
 void RotateClockCogwheel::OnEnable() {
   col = GetComponent<Collider>();
   if (!col) {
@@ -39,7 +56,22 @@
 
 // The handler was added under this same key, so a disabled gear gets no taps and enabling it again
 // doesn't leave two handlers.
-void RotateClockCogwheel::OnDisable() { Controll::onTappedCollider.Remove(this); }
+void RotateClockCogwheel::OnDisable() {
+  Controll::onTappedCollider.Remove(this);
+  // Update won't see the release any more, so the hold has to end here.
+  if (isActive) EndHold(*this);
+  // No routine can be started on an inactive object, so a drag or a snap that is cut short settles
+  // at once. An ang already on a step leaves the pose alone: the gear may never have been grabbed,
+  // or its partner may have turned it since.
+  StopAllRoutines();
+  const float step = TurnControl::SnapAngle(ang, kSteps);
+  if (ang != step) {
+    ang = step;
+    transform()->SetLocalRotation(Quaternion::Euler(0, 0, ang));
+  }
+  // The gear is at rest when it comes back, whatever its speed was.
+  smoothAngle = 0;
+}
 
 void RotateClockCogwheel::OnTappedCollider(Collider* collider, bool tapStart) {
   // The null test comes before the comparison because a gear without a collider holds a null col,
@@ -47,12 +79,18 @@
   if (!tapStart || isActive || !collider || collider != col.get()) return;
   if (left) AudioManager::Instance()->TriggerEvent("mc_gear_drag_start", gameObject());
   isActive = true;
+  // A snap still running gives way only at its next step, which a tap of one frame can slip past.
+  StopAllRoutines();
   baseAngle = TurnControl::KnobBaseAngle(*transform());
+  // The release may come before any held frame, and the partner may have turned this gear, so the
+  // snap must not start from the ang of an earlier drag.
+  ang = TurnControl::PlanarAngle(transform()->right());
 }
 
 void RotateClockCogwheel::Update() {
   const Quaternion before = transform()->rotation();
-  if (isActive && Input::GetMouseButton(0) && TurnControl::KnobTurn(*transform(), baseAngle, ang)) {
+  const bool pressed = Input::GetMouseButton(0);
+  if (isActive && pressed && TurnControl::KnobTurn(*transform(), baseAngle, ang)) {
     // The partner mirrors this gear's world z: at 30 degrees here it stands at -30. It is posed
     // only on held frames.
     if (GameObject* partner = cogWheel.get()) {
@@ -70,9 +108,10 @@
       AudioManager::Instance()->SetRTPC("drag_speed", mapSpeed, gameObject());
     }
   }
-  if (Input::GetMouseButtonUp(0) && isActive) {
-    if (left) AudioManager::Instance()->TriggerEvent("mc_gear_drag_stop", gameObject());
-    isActive = false;
+  // A tap of one frame may reach this gear after its Update; by the next frame the button is just
+  // not pressed and no longer reads as going up.
+  if (isActive && (Input::GetMouseButtonUp(0) || !pressed)) {
+    EndHold(*this);
     StartRoutine(TurnControl::SnapAnimation(&ang, &isActive, transform(), kSteps, kSnapSpeed));
   }
   const float turned = TurnControl::TurnedAngle(before, transform()->rotation());
